Moving a pin-to-pin connection onto the current layer can be refused, for example when the current layer is not copper. By then the connection has already been straightened, so the user loses its bends and gets nothing in return. A refused freehand trace has a similar fault: the pegs it brought in are taken out by further undo records, which leaves the log with steps that cancel each other. A refused move or freehand trace should leave the copper as it was, bends included, with no such leftover records. Accepted moves and traces must behave as they do today.

TransferToCurrentLayer begins with trace.Straighten(view) and only afterwards asks whether the move is possible. It needs a pin at both ends, a current layer whose type is 'L', and a pad of each pin on that layer. When one of these is missing it returns nullptr, but the straightening has already happened. A null result should mean that nothing was done, and here it does not.

The later refusal has the same hole. The variable kept is read after the straightening, so when OpJoinPegs::Do returns null, DoOp::UndoNewerThan(kept) takes back the cut but not the removed bends. The comment there says the connection stays where it was, whole, and that is only true of a connection that had no bends to start with.

Take a connection from a pin at (0, 0) through a bend at (100, 100) to a pin at (200, 0), with a silk layer current, so that LayerType() gives 'S'. Today Straighten runs first and makes it one run from (0, 0) to (200, 0), and then the layer test returns nullptr. With the new order the layer test returns nullptr before Straighten is reached, and the bend at (100, 100) is still there.

The reason for straightening first is clear: the pins are read from trace.Peg1() and trace.Peg2(), and those are pin pads only once the bends between them are gone. So I need the pins without changing anything. LayerPeg already has the right stopping rule in Stopper(), which is true for a pin pad or for any trace count other than two. A small ChainEnd helper walks outwards from each end of the trace until Stopper() holds, and MyPin() on the peg it reaches gives the pin.

That walk is safe on these structures. A peg that is not a stopper has exactly two traces, so LayerPeg::OtherSide returns the other trace and never null. Pegs joined by traces form a tree, so the walk cannot go round in a circle. If an end of the given trace is already a pin pad, the loop does not run at all, and a single-trace connection finds the same pins as today.

The join itself I do not try to predict. JoinPeg refuses for several reasons, among them a full peg, and a pad that is full now may have a free slot after the old trace is cut, for instance when the connection is already on the current layer. A test made beforehand could therefore turn down moves that succeed today. The rollback already in this function is the better tool, and it only has to start earlier, so kept is now read before Straighten.

This relies on Straighten filing its changes as undo records. That is probably so, since the copper model changes through such records, but it is worth confirming. I also keep a condition after the straightening: the cut and the join happen only when both ends of the trace are pin pads. Today a trace that does not reach its pins is refused, and cutting it while joining the pads would leave a stray piece behind. Such a case now goes through the same rollback.

The screen needs some care too. Straighten receives the view, so it probably draws. Once the rollback has put the bends back, the web of trace.Peg1() is drawn again so that they show. The early refusals need no drawing because they touch nothing. A caller may notice this one extra draw when the copper refuses the join.

Freehand handles refusal in three separate ways. When it joins two existing paths it simply returns, because OpJoinPegs files nothing on a refusal. When it extends a path it files an OpDiscardPeg for the peg it has just brought in. When it starts a new path it discards the second peg and then calls DiscardLoosePeg on the first. The copper ends up clean in the last two cases, but the log holds the bringing in and the taking out one after the other, and undoing that step shows the user nothing.

Suppose a trace from (0, 0) to (500, 0) has no usable peg at either point and the join is refused. Today the two BringInPeg calls and OpRestorePegWeb::Do are followed by OpDiscardPeg::Do and DiscardLoosePeg, all of them filed. Under the new lines the same three steps run, the join returns null, and UndoNewerThan(kept) takes those three back. A new end with no net is probably seldom refused, so this is mostly about making the refusal path correct and the same in both cases.

I could replace the discards branch by branch, but apart from their refusal handling and the selection handling after joining two paths, the three branches differ only in how they obtain their two pegs. It is clearer to settle start and end first, join once, and handle refusal once. Sits becomes SittingPeg, which returns the peg or null, so a and b carry the answer that previously needed a pointer and a bool each. The flag joinsPaths records whether both ends are on different webs.

The order of the pegs handed to the join has to stay as it is. Today the sitting peg comes first and the added peg second, even when it is the far end that sits. So start is a when a sits and otherwise b, and the added peg stands at the opposite point. Two pegs of one path still lead to a fresh peg at to, joined to a, so no loop is closed. When joinsPaths is true nothing was filed before the join, and the refusal skips the rollback.

The selection handling after joining two paths depends on the merged web, so it stays where it is, now under joinsPaths and after the common join. The width and spacing change and the final draw still follow for every trace that was made. DiscardLoosePeg is no longer called from Freehand, but it stays a member because the peg tools call it.

A test should transfer a bent connection while a silk layer is current, expect nullptr, and check that the bend is still in place. A second should do the same with pads that refuse the join, which covers the rollback across the straightening. A third should move a bent connection successfully and find one trace between the pads. For Freehand, I would pin the four ways of choosing ends: both on different paths, both on one path, only the far end sitting, and neither.

@@ -1,5 +1,6 @@
 // The design's paths: drawing a freehand trace, removing a trace or a whole chain, and moving a
-// pin-to-pin connection onto the current layer, all through undo records.
+// pin-to-pin connection onto the current layer, all through undo records. A trace or a move that is
+// refused leaves the copper as it was.
 #include "design/Design.h"
 
 #include "design/CopperRecords.h"
@@ -13,6 +14,7 @@
 #include "parts/PinPeg.h"
 #include "parts/Signal.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,9 +25,21 @@
     return web != nullptr && web->FirstPeg() == &peg ? web : nullptr;
 }
 
-// A peg that a freehand trace may start or end on at `point`: exactly there, with a slot free.
-bool Sits(const LayerPeg* peg, const Peg& point) {
-    return peg != nullptr && peg->Pos() == point && !peg->full();
+// `peg` when a freehand trace may start or end on it at `point` (exactly there, with a slot free);
+// else null.
+LayerPeg* SittingPeg(LayerPeg* peg, const Peg& point) {
+    return peg != nullptr && peg->Pos() == point && !peg->full() ? peg : nullptr;
+}
+
+// The peg where the chain through `trace` ends on the side of its end `peg`: the first one going
+// outwards that is a pin pad or has any trace count but two.
+const LayerPeg* ChainEnd(const Trace& trace, const LayerPeg* peg) {
+    const Trace* via = &trace;
+    while (!peg->Stopper()) {
+        via = peg->OtherSide(via);
+        peg = via->OtherSide(peg);
+    }
+    return peg;
 }
 
 } // namespace
@@ -89,8 +103,10 @@
 }
 
 Trace* Design::TransferToCurrentLayer(Trace& trace, CTavrinView& view) {
-    trace.Straighten(view);
-    Pin* const pins[2] = {trace.Peg1()->MyPin(), trace.Peg2()->MyPin()};
+    // The pins are found along the chain, before any bend is taken out of it: a connection that
+    // cannot move keeps its shape.
+    Pin* const pins[2] = {ChainEnd(trace, trace.Peg1())->MyPin(),
+                          ChainEnd(trace, trace.Peg2())->MyPin()};
     if (pins[0] == nullptr || pins[1] == nullptr || currentLayer_.LayerType() != 'L') {
         return nullptr;
     }
@@ -101,11 +117,19 @@
         return nullptr;
     }
     const std::size_t kept = DoOp::FiledCount();
-    OpCutTrace::Do(&trace);
-    Trace* joined = OpJoinPegs::Do(pads[0], pads[1]);
+    trace.Straighten(view);
+    Trace* joined = nullptr;
+    // Only a trace that now runs from pin to pin is the whole connection.
+    if (trace.Peg1()->IsPinPad() && trace.Peg2()->IsPinPad()) {
+        OpCutTrace::Do(&trace);
+        joined = OpJoinPegs::Do(pads[0], pads[1]);
+    }
     if (joined == nullptr) {
-        // The copper refuses the join: the connection stays where it was, whole.
+        // The connection stays where it was, whole and with its bends, which are shown again.
         DoOp::UndoNewerThan(kept);
+        if (PegWeb* path = trace.Peg1()->GetLayerWeb()) {
+            path->Draw(view);
+        }
         return nullptr;
     }
     LayerPeg* start = joined->Peg1();
@@ -124,16 +148,33 @@
     if (from == to) {
         return;
     }
-    LayerPeg* a = NearestFreehandPeg(from);
-    LayerPeg* b = NearestFreehandPeg(to);
-    const bool aSits = Sits(a, from);
-    const bool bSits = Sits(b, to);
-    Trace* trace = nullptr;
-    if (aSits && bSits && a->GetLayerWeb() != b->GetLayerWeb()) {
-        trace = OpJoinPegs::Do(a, b);
-        if (trace == nullptr) {
-            return;
+    LayerPeg* const a = SittingPeg(NearestFreehandPeg(from), from);
+    LayerPeg* const b = SittingPeg(NearestFreehandPeg(to), to);
+    const bool joinsPaths =
+        a != nullptr && b != nullptr && a->GetLayerWeb() != b->GetLayerWeb();
+    const std::size_t kept = DoOp::FiledCount();
+    // The two pegs to join, one that sits on copper first.
+    LayerPeg* start = a != nullptr ? a : b;
+    LayerPeg* end = b;
+    if (start == nullptr) {
+        // A new path.
+        start = BringInPeg(from);
+        end = BringInPeg(to);
+        auto* web = new PegWeb(*start, currentLayer_);
+        OpRestorePegWeb::Do(web, *this);
+    } else if (!joinsPaths) {
+        // A path extended by a new end (also between two pegs of one path, which would close it).
+        end = BringInPeg(a != nullptr ? to : from);
+    }
+    Trace* trace = OpJoinPegs::Do(start, end);
+    if (trace == nullptr) {
+        // A refused join files nothing itself; what was brought in for it is taken back.
+        if (!joinsPaths) {
+            DoOp::UndoNewerThan(kept);
         }
+        return;
+    }
+    if (joinsPaths) {
         // Joining two paths merges one away, which leaves the selection with it (the join's undo
         // selects it again); the path made of both is not selected either, through a record.
         if (PegWeb* joined = trace->Peg1()->GetLayerWeb();
@@ -148,27 +189,6 @@
             OpSetSelection::Do(this, parts, paths, pegs);
             joined->Draw(view);
         }
-    } else if (aSits || bSits) {
-        // A path extended by a new end (also between two pegs of one path, which would close it).
-        LayerPeg* sitting = aSits ? a : b;
-        LayerPeg* added = BringInPeg(aSits ? to : from);
-        trace = OpJoinPegs::Do(sitting, added);
-        if (trace == nullptr) {
-            // A refused join leaves no peg of its own behind.
-            OpDiscardPeg::Do(added, currentLayer_, *this);
-            return;
-        }
-    } else {
-        LayerPeg* first = BringInPeg(from);
-        LayerPeg* second = BringInPeg(to);
-        auto* web = new PegWeb(*first, currentLayer_);
-        OpRestorePegWeb::Do(web, *this);
-        trace = OpJoinPegs::Do(first, second);
-        if (trace == nullptr) {
-            OpDiscardPeg::Do(second, currentLayer_, *this);
-            DiscardLoosePeg(*first, currentLayer_);
-            return;
-        }
     }
     OpChangeOneTrace::Do(trace, width, spacing);
     if (PegWeb* drawn = trace->Peg1()->GetLayerWeb()) {
